Reading pack's input builds the full path text of every JSON value it steps into, such as inputs[0].records[2].extensions[0], although that text is used only when an error message has to name the place. For a large records document that is valid, all of this string work is thrown away, and it grows with the number of values and with how deep they lie. Make stepping through the input cheap, so that path text costs something only when a message needs it. Messages must keep naming the same places in the same words, for both document versions and for a bare array of records.

Node pairs a JSON value with the path that leads to it, and it stores that path as an owned std::string in path_. Both operator[] overloads produce the child's path at the moment of the step. The key overload copies path_, appends a dot when the path is not empty, and appends the key. The index overload concatenates path_, a bracket, std::to_string(index) and the closing bracket.

The only consumer of that text is fail, which puts it in front of the message and throws. A valid document never gets there, so each of these strings is built, carried and destroyed without being read. Reading a document is mostly a matter of stepping into values, so this work sits on the hot path of recordsFromJson, which the export command calls for its JSON input.

The cost also grows with depth, because every child copies the whole prefix again. The path inputs[0].records[2].extensions[0] has 34 characters, and its parent, inputs[0].records[2].extensions, has 31. Strings of that length exceed the inline buffer of the common standard libraries, so one step usually means at least one heap allocation, and the index overload creates further temporaries from its concatenations.

What a message needs can be recovered from much less. If a Node remembers the Node it was reached from and the key or index of that step, the path can be put together by walking up to the top. A step then stores a pointer, a std::string_view and a std::size_t beside the JSON reference, and it allocates nothing of its own. The JSON lookup through at() stays exactly as it is.

I considered keeping the string and making it cheaper, for instance by reserving space or by moving the prefix. A parent usually has several children, so its path cannot be moved into one of them, and reserving still allocates once per step. Sharing the prefix through a reference-counted pointer would still allocate a node for each step. Walking up through parents avoids all of this, because the reader descends in nested calls and the parent is normally still alive on the stack.

The parent pointer brings a lifetime rule: a Node must not outlive the Node it was made from. A temporary passed straight to a function by reference satisfies this, since it lives until the end of the full expression. The same holds for a child on which a method is called at once. The case to look for is a child that is stored somewhere longer-lived than its parent.

There is one such case in recordsFromJson. For a document with a list of inputs, inputs is a const Node local to the if (listed) block, while input is declared outside that block and receives inputs[std::size_t{0}]. Today this is harmless, because the child owns its path. With a parent pointer, input would refer to a dead object as soon as the block ends, and a later error would read it. I therefore declare inputs next to input, as a std::optional<Node> for the same reason: a Node holds a reference, cannot be assigned, and has to be constructed by emplace once the layout is known.

The key is kept as a std::string_view, so its text has to outlive the Node too. The keys used for stepping are string literals or come from the constexpr tables of the format description, whose names have static storage, so they satisfy this. I state the requirement at operator[], because a later caller could otherwise pass a key from a short-lived std::string.

When path puts the text together, it has to know whether a step was a key or an index. The parent's JSON value already answers that. at() with an index succeeds only on an array, and at() with a key succeeds only on an object, so a child exists only if the two match. Testing parent_->json_.is_array() is enough, and no separate flag can get out of step with the data. A Node without a parent returns its name as the whole path, which covers both the document with its empty name and a bare array that is given the name "records".

Take a document whose "inputs" array holds two elements. Today document["inputs"] builds the string "inputs" during the step, and fail throws "inputs: holds 2 inputs; pack takes the records of one". Afterwards the step stores only a pointer to document and the key. Then fail calls path, which gets an empty string from the top, adds no dot, appends "inputs", and yields the same message.

For a deeper value, take element 0 of "extensions" in element 2 of "records" of the first input. Today the steps build "inputs", "inputs[0]", "inputs[0].records", "inputs[0].records[2]", "inputs[0].records[2].extensions" and finally the 34-character path, whether or not anything is wrong. Afterwards none of these exist for a valid document. If that element is wrong, path recurses once per step and returns inputs[0].records[2].extensions[0]. The error route does a little more work at the moment it fails, which does not matter, because it happens once and ends the read.

Tests should pin the exact message text, since the result for valid input does not change. Useful cases are an error at the top, which must say "the document", one inside a bare array, one in a document with "records" at the top, and one below inputs[0].records. The last matters most, because it runs after the if (listed) block has ended and uses the longer-lived inputs. Running it under an address sanitizer would also catch a parent that dies too early.

@@ -2,7 +2,7 @@
  * Turns style records into JSON and JSON back into style records, with both directions driven by
  * the same field tables and name tables. Going out, recordToJson builds one object per record, and
  * attributes that were not given get no key. Coming in, recordsFromJson parses the text, finds the
- * array of records, and reads each one through Node, which carries the path of its value so that
+ * array of records, and reads each one through Node, which knows the Node it came from, so that
  * an error can name the place. Parents are settled in a second pass, because a name can refer to a
  * record further down. Codes without a name are written as numbers, and the readers accept a
  * number wherever they accept a name from a table.
@@ -228,12 +228,15 @@
 // A value of pack's input and where it is, for the messages.
 class Node {
   public:
-    Node(const Json& json, std::string path) : json_(json), path_(std::move(path)) {}
+    // A Node without a parent. `name` is its whole path, empty for the top of the document, and
+    // is kept as a view.
+    Node(const Json& json, std::string_view name) : json_(json), key_(name) {}
 
     // The path is empty only for the top of the document; elsewhere a message starts with a path
     // such as records[2].extensions[0].
     [[noreturn]] void fail(const std::string& what) const {
-        throw ToolError((path_.empty() ? std::string("the document") : path_) + ": " + what);
+        const std::string place = path();
+        throw ToolError((place.empty() ? std::string("the document") : place) + ": " + what);
     }
 
     // False for a value that is not an object, and true for a key whose value is null. A null is
@@ -241,17 +244,10 @@
     bool has(std::string_view key) const { return json_.contains(key); }
     // A missing key makes at() throw the JSON library's exception instead of a ToolError, so
     // callers ask has first.
-    Node operator[](std::string_view key) const {
-        std::string path = path_;
-        if (!path.empty()) {
-            path += '.';
-        }
-        path.append(key);
-        return {json_.at(key), std::move(path)};
-    }
-    Node operator[](std::size_t index) const {
-        return {json_.at(index), path_ + "[" + std::to_string(index) + "]"};
-    }
+    // The step only notes this Node and the key or index, so that reading valid input builds no
+    // path. This Node and the text behind the key have to outlive the result.
+    Node operator[](std::string_view key) const { return {json_.at(key), this, key, 0}; }
+    Node operator[](std::size_t index) const { return {json_.at(index), this, {}, index}; }
     // The library gives a size of 1 for a plain number or string, so expectArray has to come
     // before a loop over the elements.
     std::size_t size() const { return json_.size(); }
@@ -371,10 +367,35 @@
     }
 
   private:
+    Node(const Json& json, const Node* parent, std::string_view key, std::size_t index)
+        : json_(json), parent_(parent), key_(key), index_(index) {}
+
+    // Put together from the top down, and only when a message needs it.
+    std::string path() const {
+        if (parent_ == nullptr) {
+            return std::string(key_);
+        }
+        std::string out = parent_->path();
+        // This Node exists because at() succeeded on the parent, so an array was asked for an
+        // index and an object for a key.
+        if (parent_->json_.is_array()) {
+            out += "[" + std::to_string(index_) + "]";
+            return out;
+        }
+        if (!out.empty()) {
+            out += '.';
+        }
+        out.append(key_);
+        return out;
+    }
+
     // A reference, not a copy: the parsed document must outlive every Node made from it. It also
     // makes a Node impossible to assign.
     const Json& json_;
-    std::string path_;
+    // Null for a Node that was not reached from another; key_ is then the whole path.
+    const Node* parent_ = nullptr;
+    std::string_view key_;
+    std::size_t index_ = 0;
 };
 
 std::uint16_t readLineSpacing(const Node& n) {
@@ -774,8 +795,10 @@
     }
     const Node document(json, "");
     const bool bare = json.is_array();
-    // Optional because a Node cannot be assigned: emplace constructs it once the layout is known.
-    // It stays empty for a bare array.
+    // Optional because a Node cannot be assigned: emplace constructs each once the layout is
+    // known. Both stay empty for a bare array. `inputs` is declared here, outside the branch that
+    // fills it, because the Node in `input` can have it as its parent.
+    std::optional<Node> inputs;
     std::optional<Node> input;
     if (!bare) {
         // Version 1 holds the records of one input at the top, version 2 a list of inputs.
@@ -797,13 +820,13 @@
                                      " is newer than " + std::to_string(schemaVersion));
         }
         if (listed) {
-            const Node inputs = document["inputs"];
-            inputs.expectArray();
-            if (inputs.size() != 1) {
-                inputs.fail("holds " + std::to_string(inputs.size()) +
-                            " inputs; pack takes the records of one");
-            }
-            input.emplace(inputs[std::size_t{0}]);
+            inputs.emplace(document["inputs"]);
+            inputs->expectArray();
+            if (inputs->size() != 1) {
+                inputs->fail("holds " + std::to_string(inputs->size()) +
+                             " inputs; pack takes the records of one");
+            }
+            input.emplace((*inputs)[std::size_t{0}]);
             input->expectObject({"source", "blockSize", "records", "error"});
             // Tested before "records", so that a failed input reports its own error and not a
             // missing key.
